`DesignNoiseShaping` is documented to give no shaping at all where nothing fits its limits, so `NoiseShaper` can be handed a filter whose coefficients are all zero. Such a filter still pays the full price today: a buffer for a whole block's dither, and the complete error feedback for each sample, although that feedback adds nothing. Support this as a mode of its own, in which `Reserve` takes no memory and `Quantize` only dithers and rounds. The samples written and the order in which dither is drawn must stay exactly as they are, and filters that do shape must behave as before.

The declaration of `DesignNoiseShaping` says that a rate gets no shaping at all where nothing fits the limits. In terms of `NoiseShapingFilter` that is an array `a` of zeros, which is also what a default-constructed filter holds. `NoiseShaper` does not distinguish this case. `Reserve` allocates one float per frame and channel, `Quantize` fills that buffer with dither, and the quantising loop then forms `wanted` from the bounded sample plus `(even + odd) + a[1] * e[1] + a[0] * e[0]`, whose coefficients are all zero.

With zero coefficients that whole expression is just the bounded sample. The stored errors are finite, because the input is bounded first, so each product is a zero and adding it changes no nonzero value. What remains is scaling to steps, adding dither, rounding and scaling back. The error is still written into the history for every sample, but its only use is to be multiplied by coefficients that are zero. The work and the memory buy nothing here.

I want to recognise this case inside `NoiseShaper` rather than ask callers to avoid the class. The codec resampler already calls `Reserve` and then `Quantize` on its shaper, and it should not need to know what the design came up with for its rate. The constructor keeps its signature too: the coefficients already say whether there is shaping, so a separate flag could only contradict them. An `IsUnshaped` check over the coefficients, made once per `Reserve` and once per `Quantize` call, costs next to nothing compared with a block of samples.

The buffer exists because the shaped path interleaves channels while the dither has to be drawn channel after channel. Without feedback there is no recurrence to wait for, so there is no reason to run two channels side by side. A plain loop over channels, with the frames inside it, draws the dither in exactly the order in which the buffer is filled now. It can therefore call `dither.Next()` at the moment it needs a value, and the generator ends each block in the same state. That is why `Reserve` can return true without allocating: in this mode `Quantize` never touches `noise_`.

The rounding must not exist in two versions that could drift apart. I move the step scaling, the `kRoundingShift` trick and the product back into one helper, `OntoGrid`, and let both paths call it. The arithmetic keeps its order and its types: the dither stays a float that is promoted when it is added to the double. For the shaped path this is only a move, and `quantized - wanted` remains the error fed back.

Take a step of 1/32768, an input sample of 0.25 and a dither value of 0.4. Today, with zero coefficients, `wanted` is 0.25, `dithered` is 8192.4, `steps` is 8192 and the output is 0.25. The new path calls `OntoGrid` with the same 0.25 and 0.4 and gets the same 0.25. The difference lies in the cost: for two channels and blocks of 4096 frames, `Reserve` takes room for 8192 floats today, which is 32768 bytes, and takes none in the new mode.

The unusual inputs need the same care, so the new loop keeps `Bounded`. A NaN sample with a dither value of -0.7 becomes 0, rounds to -1 step and gives -1/32768 on both paths. A sample of 3.0 with a dither value of 0.3 is held to 2.0, which is 65536 steps, and comes out as 2.0 for the codec to saturate. Negative zero is no trap either: a value that rounds to no steps leaves the shift and its subtraction as positive zero on both paths. Coefficients of -0.0 compare equal to 0.0 and count as unshaped, which is right because they contribute nothing.

Leaving the history alone in the new mode is safe as long as the filter of a shaper does not change after construction. The constructor copies it into `filter_`, and the class offers no public way to replace it. A filter with even one nonzero coefficient takes the existing path, with its buffer and its feedback.

A test should run a zero filter over several blocks with one, two and three channels, and compare the output with a reference that bounds, dithers and rounds channel by channel from an equally seeded `TpdfDither`. It should include NaN and samples beyond full scale, and check that both generators give the same next value afterwards. A second test should pin a shaped filter's output for a fixed seed, since its rounding now goes through the helper.

@@ -1,5 +1,6 @@
 #include "engine/codec/noise_shaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -19,6 +20,37 @@
     return x < -kSampleLimit ? -kSampleLimit : x > kSampleLimit ? kSampleLimit : x;
 }
 
+// `wanted` with `noise` steps of dither, rounded to a whole number of steps.
+double OntoGrid(double wanted, float noise, double step, double inverseStep) {
+    // In steps: scaling by a power of two is exact, so is the product back.
+    const double dithered = wanted * inverseStep + noise;
+    const double steps = (dithered + kRoundingShift) - kRoundingShift;
+    return steps * step;
+}
+
+// Whether the filter feeds nothing back: the design's answer where no shaping fits.
+bool IsUnshaped(const NoiseShapingFilter& filter) {
+    return std::all_of(filter.a.begin(), filter.a.end(),
+                       [](double coefficient) { return coefficient == 0.0; });
+}
+
+// What the feedback loop comes to without feedback: plain TPDF dither and rounding. No
+// sample waits for another, so the channels go one by one and the dither is drawn as it
+// is used, in the same order as for a shaped block but without a buffer.
+void QuantizeUnshaped(const float* const* in, float* const* out, std::size_t channels,
+                      std::size_t frames, double step, double inverseStep,
+                      TpdfDither& dither) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* from = in[c];
+        float* to = out[c];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double quantized =
+                OntoGrid(Bounded(from[i]), dither.Next(), step, inverseStep);
+            to[i] = static_cast<float>(quantized);
+        }
+    }
+}
+
 }  // namespace
 
 // The older errors are summed in pairs.
@@ -28,6 +60,8 @@
     : filter_(filter), step_(step), inverseStep_(1.0 / step), history_(channels) {}
 
 bool NoiseShaper::Reserve(std::int64_t frames) {
+    // Unshaped blocks draw their dither as they go.
+    if (IsUnshaped(filter_)) return true;
     return noise_.Allocate(static_cast<std::uint64_t>(frames) * history_.size());
 }
 
@@ -35,6 +69,11 @@
                            TpdfDither& dither) {
     const std::size_t channels = history_.size();
     const auto frames = static_cast<std::size_t>(count);
+    if (IsUnshaped(filter_)) {
+        // The errors are not kept: every weight they could get is zero.
+        QuantizeUnshaped(in, out, channels, frames, step_, inverseStep_, dither);
+        return;
+    }
     for (std::size_t n = 0; n < channels * frames; ++n) noise_[n] = dither.Next();
     std::size_t c = 0;
     for (; c + 2 <= channels; c += 2) QuantizeTogether<2>(c, in, out, count);
@@ -66,10 +105,7 @@
             }
             const double wanted =
                 Bounded(in[first + j][i]) + (even + odd) + a[1] * e[1] + a[0] * e[0];
-            // In steps: scaling by a power of two is exact, so is the product back.
-            const double dithered = wanted * inverseStep_ + noise[j][i];
-            const double steps = (dithered + kRoundingShift) - kRoundingShift;
-            const double quantized = steps * step_;
+            const double quantized = OntoGrid(wanted, noise[j][i], step_, inverseStep_);
             at[j] = at[j] == 0 ? kNoiseShapingOrder - 1 : at[j] - 1;
             errors[j][at[j]] = errors[j][at[j] + kNoiseShapingOrder] = quantized - wanted;
             out[first + j][i] = static_cast<float>(quantized);
